Printing the mixer controls does more work per control than it needs to. For every control, `PrintControls` allocates a new value array, converts the same line name from UTF-16 again and makes several `printf` calls, one of them for each value. Every mixer line also allocates its own control array.

Make this inner path cheaper, so that the work no longer repeats for each control where the result is the same and memory is reused during the walk. The printed text must stay identical, including the control line without numbers when its values cannot be read, because other tooling may read it.

`PrintControls` runs once for every destination or source line whose information can be read, and its loop body runs once for every control of that line. This loop is the innermost part of the walk, so whatever it repeats is multiplied by the number of controls. At present it repeats three things that do not depend on the control, or that depend on it only through a size.

The first is memory. Each call builds a new `std::vector<MIXERCONTROLW>` with `line.cControls` entries, and each control builds a new `std::vector<DWORD>` that usually holds one or two numbers. The second is the name: `Text(line.szName)` sits in the `printf` arguments inside the loop, so a line with several controls converts the same UTF-16 text to UTF-8 for each of them. The third is output, because a control takes one `printf` for the prefix, one for each value and one for the line end, and each call parses a format string and goes through stdio separately.

Take a line "Master" with a stereo volume, id 1 and values 65535 and 32768, and a uniform mute, id 2 and value 0. The present code makes four `printf` calls for the volume and three for the mute, converts "Master" twice and creates three vectors. With the new code the same line needs one conversion and one `fwrite`, and the vectors allocate nothing once their buffers are large enough. The output is the same in both cases: `mixer-control 1 line "Master" type VOLUME value 65535 32768`, followed by `mixer-control 2 line "Master" type MUTE value 0`.

I keep the control array, the value array and the output text in one small struct that `PrintMixers` owns and passes to `PrintControls` by reference. Its buffers grow to the largest size needed and then serve the rest of the walk. Static or thread-local vectors would avoid the extra parameter, but they would hold memory after the walk and add hidden state to a plain function. Moving the vectors to the top of `PrintControls` would save the allocations between controls, but not those between lines. `PrintControls` is local to this file, so the new parameter affects nobody else, and the two command files that call `PrintMixers()` without arguments keep working as they are.

Reuse brings one risk, which is stale data. A newly built vector is zeroed, and the present code relies on that in two ways: the control array goes into the query with zeroed entries, and a value that the mixer call leaves unwritten prints as 0. I therefore use `assign` with a zero value rather than `resize`, which would keep the old contents. If a MUX with three items reads 1 0 0 and a uniform mute follows, `assign(1, 0)` leaves exactly one element with the value 0, so nothing of the selector reaches the mute's line. The fill costs little compared with an allocation.

The name conversion moves in front of the loop, but stays behind the `mixerGetLineControlsW` check, so a line whose controls cannot be read still returns without converting anything. For the numbers I use `std::to_string`, which gives the same decimal digits for a `DWORD` as `%u`. A `DWORD` has at most ten digits, and common standard libraries keep a string that short inside the object, so the temporary should not allocate.

The failure case needs care because the text is now collected first. When `mixerGetControlDetailsW` fails, the code appends no numbers but still appends the newline, so the control's line ends after `value` as it does today. A control with no values at all prints the same way, since the loop over an empty vector adds nothing. The text of a mixer line is now written after the values of all its controls have been read, and not piece by piece between those calls. The order on stdout stays the same, because `fwrite` uses the same stdio stream as `printf`.

I do not expect this to change the time spent in the mixer calls themselves. On a real sound card those calls probably take the larger share, and their number and arguments stay as they are apart from the buffer addresses. What goes away is the tool's own overhead around them.

A test should compare the complete output on the simulated card before and after, byte for byte. The useful cases are a line with several controls, a per-channel volume that prints two numbers, and a selector followed by a control with fewer values, which would expose leftovers in the reused array. A control whose values cannot be read should also be covered if the simulated card can produce one, which still has to be checked.

@@ -18,6 +18,14 @@
 
 std::string Text(const WCHAR* s) { return Utf16ToUtf8(std::u16string_view(s)); }
 
+// Working storage of PrintControls. One object serves a whole walk: its buffers grow to the largest
+// size needed and are then reused, instead of being allocated for every line and every control.
+struct ControlBuffers {
+  std::vector<MIXERCONTROLW> controls;
+  std::vector<DWORD> values;
+  std::string out;  // the printed text of all controls of one line
+};
+
 const char* TypeName(DWORD type) {
   switch (type) {
     case MIXERCONTROL_CONTROLTYPE_VOLUME: return "VOLUME";
@@ -27,34 +35,55 @@
   }
 }
 
-void PrintControls(HMIXER mixer, const MIXERLINEW& line) {
+void PrintControls(HMIXER mixer, const MIXERLINEW& line, ControlBuffers& buffers) {
   if (line.cControls == 0) return;
-  std::vector<MIXERCONTROLW> controls(line.cControls);
+  // assign, not resize: every entry starts zeroed, so nothing of the previous line remains.
+  std::vector<MIXERCONTROLW>& controls = buffers.controls;
+  controls.assign(line.cControls, MIXERCONTROLW{});
   // The caller provides the array: the query must state the line's exact control count and the
   // size of one entry.
   MIXERLINECONTROLSW query{sizeof query, line.dwLineID, 0, line.cControls, sizeof(MIXERCONTROLW), controls.data()};
   if (mixerGetLineControlsW(mixer, &query, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) return;
+  // Converted once, since all controls of the line print the same name.
+  const std::string name = Text(line.szName);
+  std::string& out = buffers.out;
+  out.clear();
   for (const MIXERCONTROLW& c : controls) {
     const bool selector = c.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX;
     // A uniform control has one value for all channels; others have one per channel, so a stereo
     // volume prints two numbers.
     const DWORD channels = c.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM ? 1 : line.cChannels;
     // A MUX has one value per selectable item instead: three inputs print three numbers.
-    std::vector<DWORD> values(selector ? c.cMultipleItems : channels);
+    // Zeroed again for each control, so no value of the previous one can show up here.
+    std::vector<DWORD>& values = buffers.values;
+    values.assign(selector ? c.cMultipleItems : channels, 0);
     MIXERCONTROLDETAILS details{sizeof details, c.dwControlID, channels, selector ? c.cMultipleItems : 0,
                                 sizeof(DWORD), values.data()};
-    std::printf("mixer-control %u line \"%s\" type %s value", c.dwControlID, Text(line.szName).c_str(),
-                TypeName(c.dwControlType));
+    out += "mixer-control ";
+    out += std::to_string(c.dwControlID);
+    out += " line \"";
+    out += name;
+    out += "\" type ";
+    out += TypeName(c.dwControlType);
+    out += " value";
     // If the values cannot be read, the line still ends properly, just without numbers.
-    if (mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR)
-      for (DWORD v : values) std::printf(" %u", v);
-    std::printf("\n");
+    if (mixerGetControlDetailsW(mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR) {
+      for (DWORD v : values) {
+        out += ' ';
+        out += std::to_string(v);
+      }
+    }
+    out += '\n';
   }
+  // A single write for all controls of the line.
+  std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 }  // namespace
 
 void PrintMixers() {
+  // Shared by all devices and lines of this walk.
+  ControlBuffers buffers;
   const UINT count = mixerGetNumDevs();
   for (UINT n = 0; n < count; ++n) {
     MIXERCAPSW caps{};
@@ -68,14 +97,14 @@
       line.cbStruct = sizeof line;
       line.dwDestination = d;
       if (mixerGetLineInfoW(mixer, &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR) continue;
-      PrintControls(mixer, line);
+      PrintControls(mixer, line, buffers);
       for (DWORD s = 0; s < line.cConnections; ++s) {
         MIXERLINEW source{};
         source.cbStruct = sizeof source;
         source.dwDestination = d;
         source.dwSource = s;
         if (mixerGetLineInfoW(mixer, &source, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR)
-          PrintControls(mixer, source);
+          PrintControls(mixer, source, buffers);
       }
     }
     mixerClose(mixer);
